When nl80211 cannot be opened, the service announces on stderr that counters will read 0. From then on the utility shows no traffic at all, although the link works and the kernel keeps totals for the interface that any user may read.

In that case, please serve byte, packet, dropped-frame and failed-frame counts from the kernel's per-interface figures, starting at zero when the service starts. Use the kernel's signal level too, where it is given in dBm. The startup message should say where the counters come from and what still reads 0. With nl80211 open, the results must stay as they are.

The cause is in `Stations()`. It returns an empty `StationCounters` whenever `haveNl80211_` is false, before it asks anything else of the system. `Start` sets that flag once, from `nl80211_.Open`, and on failure it only prints a line saying that counters will read 0. `Counters()` then subtracts an empty base from empty figures, so the result is zero for as long as the service runs, however much traffic passes.

That outcome is harsher than it has to be. An interface whose driver lacks nl80211, or a system where the generic netlink family cannot be reached, still has ordinary network statistics. The kernel exposes them as small text files under `/sys/class/net/<iface>/statistics`, one number per file, and reading them needs no privileges. That matters here, because this backend is meant to run as the desktop user.

For the wireless side there is `/proc/net/wireless`, the table of the older wireless extensions. Its row for an interface holds a status, the link quality, the level, the noise, five discard counts and the missed beacons. Two of these columns are useful to us: the level, and the count of frames discarded because the retry limit was reached. Drivers that have no nl80211 are probably the very ones that fill in this table.

The natural place for the fallback is `Stations()`, because both `Signal()` and `Counters()` take their figures from it. I return the interface's figures in the same `StationCounters` type, built by a helper named `InterfaceCounters`. The arithmetic in `Counters()` then works on them unchanged, and the existing `counterBase_` can serve as their base, so the class needs no new member.

I considered falling back whenever nl80211 gives no answer, including the case where the socket is open but `nl80211_.Stations` returns nullopt. I decide against it. The station counters and the interface totals start at different moments, so a base taken from one source and subtracted from the other would produce a meaningless number. The choice therefore depends on `haveNl80211_` alone, and the existing `value_or` keeps answering empty figures when an open nl80211 has nothing to report.

The base needs attention at startup. Interface totals run from the creation of the interface, which can be days before the service starts. Without a base, the first answer would include all of that traffic. So in the failure branch of `Start` I set `counterBase_` from `Stations()`, which at that point already reads the interface. With nl80211 open, `Start` leaves the base alone, as it does today.

Take an interface whose `rx_bytes` is 5,000,000 when the service starts and 5,200,000 when the utility asks. Under the present lines, `Stations()` returns empty figures and the received bytes are 0. Under the new lines the base holds 5,000,000, `Since` subtracts it, and the answer is 200,000. If the driver is reloaded and the total begins again at 3,000, `Since` sees a value below the base and returns 3,000, just as it does for a new station. I extend its comment to say so.

For the wireless table, take a row that reads `wlan0: 0000 54. -56. -256 0 0 0 12 3 0`. After the name, column 2 is the level `-56.` and column 7 is the retry discard count, 12. The dot only marks a fresh figure, so I parse the number at the start of the column and ignore what follows it. The signal becomes -56 dBm, where the present lines have no kernel signal in this situation and use the level derived from NetworkManager's strength. The failed-frame figure is 12, minus whatever it was at startup.

Not every level is in dBm. A driver may report it on a relative scale of its own, and the table then shows zero or a positive number. A dBm level is negative there, and -256 is what the table prints when the underlying byte is zero, which means that there is no measurement. I accept only values strictly between -256 and 0. For anything else `signalDbm` stays unset, and `Signal()` goes on to the access point's strength as before.

The retry discard count has a quirk of its own: the kernel holds it as an unsigned 32-bit number but prints it as a signed one. I parse it as a 64-bit signed value and convert it to `uint32_t`, so a very large count does not turn into nonsense. I map this count to `txFailed` in preference to the interface's `tx_errors`. `Counters()` reports `txFailed` both as failed frames and as ACK failures, and a frame given up after its last retry fits both meanings, while a generic transmit error need not.

For frames lost for want of a buffer I add `rx_dropped` and `rx_missed_errors`. The kernel documents the second as the count of frames the device itself had no room for, kept apart from the first, so either one alone would understate the loss. Both only grow while the interface exists, so their sum behaves like any other counter against the base.

Some figures have no equivalent. Neither source gives the number of retries or the current transmit rate, so `txRetries` and `txBitrate100k` keep their default of 0. I do not want to offer an access point's maximum rate as if it were the measured one. The startup message now says that the counters come from the interface and that the transmit rate and retries will read 0, and the comment on the retries statistic notes its dependence on nl80211.

Failures stay quiet, in keeping with the present behaviour. If the interface does not exist, `if_nametoindex` gives 0 and `Stations()` still returns empty figures before it touches any file. If a statistics file cannot be read, that figure is 0. If the table is missing or has no row for the interface, the signal stays unset and the failed count is 0. The table's two header lines pass through the same loop and are skipped, because their first word is not the interface name followed by a colon. Each answer opens a handful of tiny files, which is a small cost for a path taken only without nl80211.

A test on a machine without nl80211 should check that the counters are close to zero right after `Start`, that they grow with traffic, and that `ResetCounters` brings them back down. It should also check that an interface name that does not exist still yields zeros. For the table, the cases worth pinning down are a level with and without the dot, a level of 0, a positive level, -256, and a row that ends before the retry column. With nl80211 open, the figures should match those of today exactly.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "networkmanager/NmAdapter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <net/if.h>
 
@@ -14,8 +18,20 @@
 // How long a radio switch just asked for is reported before NetworkManager confirms it.
 constexpr auto kRadioConfirmation = std::chrono::seconds(5);
 
+// Where the kernel shows an interface's own figures to every user, with or without nl80211.
+constexpr const char* kInterfaceDirectory = "/sys/class/net/";
+constexpr const char* kWirelessTable = "/proc/net/wireless";
+
+// Columns of a row of the wireless table, counted after the interface's name: status, link
+// quality, level, noise, then the frames discarded for nwid, crypt, frag, retry and misc.
+constexpr size_t kLevelColumn = 2;
+constexpr size_t kRetryColumn = 7;
+// The level the table shows when the driver has measured none.
+constexpr int64_t kNoLevel = -256;
+
 uint64_t Since(uint64_t now, uint64_t base) {
-  return now >= base ? now - base : now;  // a new station starts from zero again
+  // A new station starts from zero again, and so does an interface created anew.
+  return now >= base ? now - base : now;
 }
 
 std::vector<std::vector<uint8_t>> ScanEntriesOf(const std::vector<AccessPointFacts>& aps) {
@@ -26,6 +42,75 @@
   return entries;
 }
 
+// The number at the start of `text`; the wireless table puts a dot after a fresh figure.
+std::optional<int64_t> LeadingNumber(const std::string& text) {
+  int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// What the wireless table says of one interface.
+struct WirelessFigures {
+  std::optional<int32_t> signalDbm;
+  uint64_t retriesExceeded = 0;  // frames given up after the last retry
+};
+
+WirelessFigures FiguresOf(const std::vector<std::string>& columns) {
+  WirelessFigures figures;
+  if (columns.size() <= kRetryColumn) return figures;
+  // A level in dBm is negative; from 0 up it is on a scale of the driver's own.
+  const std::optional<int64_t> level = LeadingNumber(columns[kLevelColumn]);
+  if (level && *level > kNoLevel && *level < 0) {
+    figures.signalDbm = static_cast<int32_t>(*level);
+  }
+  // An unsigned 32-bit count that the kernel prints as a signed one.
+  if (const std::optional<int64_t> retries = LeadingNumber(columns[kRetryColumn])) {
+    figures.retriesExceeded = static_cast<uint32_t>(*retries);
+  }
+  return figures;
+}
+
+// The interface's row of the wireless table; no figures when it has none.
+WirelessFigures ReadWirelessTable(const std::string& iface) {
+  std::ifstream table(kWirelessTable);
+  const std::string wanted = iface + ":";
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream row(line);
+    std::string name;
+    if (!(row >> name) || name != wanted) continue;
+    std::vector<std::string> columns;
+    for (std::string column; row >> column;) columns.push_back(column);
+    return FiguresOf(columns);
+  }
+  return {};
+}
+
+// One of the interface's statistics; 0 where it cannot be read.
+uint64_t InterfaceStatistic(const std::string& iface, const char* name) {
+  std::ifstream file(kInterfaceDirectory + iface + "/statistics/" + name);
+  uint64_t value = 0;
+  if (!(file >> value)) return 0;
+  return value;
+}
+
+// The interface's totals since it was created, in place of its stations' counters. Retries
+// and the transmit rate are not among them and stay 0.
+supplicant::StationCounters InterfaceCounters(const std::string& iface) {
+  supplicant::StationCounters counters;
+  counters.rxBytes = InterfaceStatistic(iface, "rx_bytes");
+  counters.txBytes = InterfaceStatistic(iface, "tx_bytes");
+  counters.rxPackets = InterfaceStatistic(iface, "rx_packets");
+  counters.txPackets = InterfaceStatistic(iface, "tx_packets");
+  // Dropped by the host, and missed by a device that had no room left.
+  counters.rxDropped =
+      InterfaceStatistic(iface, "rx_dropped") + InterfaceStatistic(iface, "rx_missed_errors");
+  const WirelessFigures wireless = ReadWirelessTable(iface);
+  counters.txFailed = wireless.retriesExceeded;
+  counters.signalDbm = wireless.signalDbm;
+  return counters;
+}
+
 }  // namespace
 
 NmAdapter::NmAdapter(std::string iface) : iface_(iface), client_(std::move(iface)) {}
@@ -38,7 +123,14 @@
   if (!client_.Start(error)) return false;
   std::string why;
   haveNl80211_ = nl80211_.Open(&why);
-  if (!haveNl80211_) std::fprintf(stderr, "trelvaned: %s; counters will read 0\n", why.c_str());
+  if (!haveNl80211_) {
+    std::fprintf(stderr,
+                 "trelvaned: %s; counters come from the interface's own statistics, "
+                 "transmit rate and retries will read 0\n",
+                 why.c_str());
+    // The interface has counted since it was created: the service starts from zero.
+    counterBase_ = Stations();
+  }
   BeginRequest();
   wasPresent_ = Present();
   std::fprintf(stderr, "trelvaned: serving %s through NetworkManager\n", iface_.c_str());
@@ -112,15 +204,18 @@
 
 supplicant::StationCounters NmAdapter::Stations() {
   const unsigned ifindex = ::if_nametoindex(iface_.c_str());
-  if (!haveNl80211_ || ifindex == 0) return {};
+  if (ifindex == 0) return {};
+  // The source is chosen once, at the start: counters of the one cannot be measured against
+  // a base taken from the other.
+  if (!haveNl80211_) return InterfaceCounters(iface_);
   return nl80211_.Stations(static_cast<int>(ifindex)).value_or(supplicant::StationCounters{});
 }
 
 LinkSignal NmAdapter::Signal() {
   const supplicant::StationCounters station = Stations();
   LinkSignal signal;
-  // The kernel's last signal of the access point; else the level NetworkManager's strength
-  // of it was computed from.
+  // The kernel's last signal of the access point, from nl80211 or else from the wireless
+  // table; failing both, the level NetworkManager's strength of it was computed from.
   if (station.signalDbm) {
     signal.rssiDbm = *station.signalDbm;
   } else if (view_.activeAccessPoint) {
@@ -140,7 +235,7 @@
   const uint64_t txFailed = Since(now.txFailed, counterBase_.txFailed);
   counters.statistics[0] = Since(now.txPackets, counterBase_.txPackets);  // transmitted
   counters.statistics[2] = txFailed;                                      // failed
-  counters.statistics[3] = Since(now.txRetries, counterBase_.txRetries);  // retries
+  counters.statistics[3] = Since(now.txRetries, counterBase_.txRetries);  // retries (nl80211)
   counters.statistics[7] = txFailed;                                      // ACK failures
   counters.statistics[9] = counters.rxFrames;                             // received
   return counters;
